Expressions pasted from typeset text fail to evaluate. The calculator takes only the ASCII operator signs and the plain space, so "6 × 7", or a sum with a no-break space in it, is rejected without saying why. Please accept × · ⋅ as multiplication, ÷ ∕ ⁄ as division, and the minus sign, en dash and non-breaking hyphen as minus, with the same meaning as the ASCII signs. No-break, figure, thin and narrow no-break spaces should count as plain spaces, so two numbers separated by one are treated as "2 3" is today. Other unknown characters must still be refused.

The scanner recognises operators through SingleSymbols, a table keyed by one char. Neither compares its argument C with each entry, sets FSym.Sym on a match and, except for "$" and "\", advances FPos by one byte. If no entry matches, it returns true, which is the error result, and it shows no message on that path. Get skips blanks by comparing single bytes with ' ' before it looks at the next character.

The text is UTF-8, and that is where this approach falls short. The multiplication sign occupies two bytes and the typographic minus three, so neither can ever equal an entry's Ch. The no-break space has the same problem in Get: its first byte is 0xC2, so the skipping loop stops on it and the byte is handled as if it began a symbol. These are ordinary characters in the text of a document engine, because word processors often put an en dash or a no-break space where the author typed a hyphen or a space.

Take "6 × 7". The digit is at position 1, a space at 2, the sign at positions 3 and 4, another space at 5 and the 7 at position 6. Under the present lines, Get skips the space and reads C as 0xC3 at position 3. That byte is no digit, and it presumably reaches Neither, where no entry has it, so the result is true and the evaluation stops. With the new lines, Neither finds the two bytes in a second table, sets _sopmul and moves FPos to 5. The rest is then scanned exactly as it is after "*", and the value is 42.

Spaces behave similarly. In "5", a no-break space, then "+ 2", the space occupies positions 2 and 3. The present loop does not move from position 2, while the new one advances to 4, where the plus sign stands. The value is then 7 instead of a failure.

I map the new signs to the existing symbols _sopmul, _sopdiv and _sopmin rather than introducing new ones. The evaluator then needs no knowledge of which spelling was used, and precedence, the leading sign and division by zero all follow the ASCII operators. This also means that the fraction slash binds exactly as "/" does and gets no tighter grouping of its own. That is the least surprising rule for a calculator with four operators.

An alternative is to rewrite the text to ASCII before scanning it. I reject that because Parse promises to read its argument in place without copying it, and because replacing a three-byte sign with one byte would shift every later position. ExtFunction handlers work with Text and Pos, so those positions have to keep referring to the text the caller passed. Widening Ch in SingleSymbols to a string is also possible, but it would disturb a table that works and whose "$" and "\" entries have their own rule about FPos. A separate WideSymbols table leaves that loop alone. The comment on SingleSymbols does need a new wording, since × is one character too; what sets that table apart is that its symbols are one byte long.

Reading several bytes brings a bounds question. A sign may be cut off at the end of the text, and a handler may leave FPos anywhere, as the comment in Get already warns. TextFrom therefore returns an empty view when the position lies outside the text, because calling substr with a position past the end would throw. The starts_with comparison never looks past the view, so a lone 0xC3 as the last byte matches nothing and is still refused. Neither also checks that C is the first byte of the sign, so its argument keeps its meaning if some code calls it directly.

One consequence of the wider notion of space deserves attention. A number grouped with a no-break space, such as "1 000", is not joined into one number. It becomes two numbers in a row, which probably evaluates to the first one and reports the text after it, as "2 3" with a plain space does. Joining the groups would give the two kinds of space different meanings, and it would be a separate decision about number syntax, so I leave it out.

I write the signs as byte escapes with the code point beside each one. Several of them look almost identical in an editor, particularly the three kinds of dash and the slashes, and a literal no-break space in a table would be impossible to review. The comment at the top of the source also gets a sentence about these signs.

Tests should evaluate one expression per sign and compare it with its ASCII twin, including a leading typographic minus. Each of the four spaces should be checked between a number and an operator, and one of them at the end of the text. I would also pin down that a truncated sign and an unrelated character such as "€" still fail.

@@ -1,6 +1,8 @@
 // The calculator's scanner and recursive-descent evaluator. Errors are shown
 // through Error and travel up as a true result; floating-point faults, which
 // C++ does not trap, are detected after each operation and thrown.
+// The scanner takes the operator signs and spaces of typeset text for their
+// ASCII counterparts, so the grammar below names only the latter.
 #include "calc.h"
 
 #include "genutils.h"
@@ -13,7 +15,29 @@
 
 namespace {
 
-// The one-character symbols.
+// The signs beyond ASCII that typeset text has in place of an operator. They
+// are spelled in bytes of UTF-8, as many of them look alike.
+const struct { std::string_view Text; TSymbol Sym; } WideSymbols[] = {
+    {"\xC3\x97", _sopmul},     // U+00D7 multiplication sign
+    {"\xC2\xB7", _sopmul},     // U+00B7 middle dot
+    {"\xE2\x8B\x85", _sopmul}, // U+22C5 dot operator
+    {"\xC3\xB7", _sopdiv},     // U+00F7 division sign
+    {"\xE2\x88\x95", _sopdiv}, // U+2215 division slash
+    {"\xE2\x81\x84", _sopdiv}, // U+2044 fraction slash
+    {"\xE2\x88\x92", _sopmin}, // U+2212 minus sign
+    {"\xE2\x80\x93", _sopmin}, // U+2013 en dash
+    {"\xE2\x80\x91", _sopmin}, // U+2011 non-breaking hyphen
+};
+
+// The spaces beyond ASCII that are skipped as " " is.
+const std::string_view WideSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// The symbols of one byte.
 const struct { char Ch; TSymbol Sym; } SingleSymbols[] = {
     {'(', _slpar}, {')', _srpar}, {'*', _sopmul}, {'/', _sopdiv}, {'+', _soplus},
     {'-', _sopmin}, {',', _scomma}, {'.', _sdot}, {'$', _sdollar}, {'\\', _sbackslash},
@@ -37,6 +61,22 @@
 {
     if (B == 0 && std::isfinite(A)) throw EMathError(A == 0 ? MsgInvalidOp : MsgDivByZero);
     return Checked(A / B, A, B);
+}
+
+// The rest of Text from the 1-based Pos on; empty when Pos is outside it.
+std::string_view TextFrom(std::string_view Text, int Pos)
+{
+    if (Pos < 1 || static_cast<size_t>(Pos) > Text.size()) return {};
+    return Text.substr(static_cast<size_t>(Pos - 1));
+}
+
+// The length in bytes of the space that Rest starts with, or 0.
+int SpaceLen(std::string_view Rest)
+{
+    if (Rest.starts_with(' ')) return 1;
+    for (const std::string_view S : WideSpaces)
+        if (Rest.starts_with(S)) return static_cast<int>(S.size());
+    return 0;
 }
 
 // Puts back the text and position in force before Parse, however it ends.
@@ -228,6 +268,14 @@
         if (S.Sym != _sdollar && S.Sym != _sbackslash) ++FPos;
         return false;
     }
+    // C may still be the first byte of a longer sign; the text has the rest.
+    const std::string_view Rest = TextFrom(FText, FPos);
+    for (const auto& S : WideSymbols) {
+        if (S.Text.front() != C || !Rest.starts_with(S.Text)) continue;
+        FSym.Sym = S.Sym;
+        FPos += static_cast<int>(S.Text.size());
+        return false;
+    }
     return true;
 }
 
@@ -237,7 +285,7 @@
     int Len = static_cast<int>(FText.size());
     // A handler may leave FPos anywhere; never read before the text.
     if (FPos < 1) FPos = 1;
-    while (FPos <= Len && FText[static_cast<size_t>(FPos - 1)] == ' ') ++FPos;
+    while (const int L = SpaceLen(TextFrom(FText, FPos))) FPos += L;
     if (FPos > Len) return false;
     char C = FText[static_cast<size_t>(FPos - 1)];
     if (IsDigit(C)) return Number();
